When the operator types a text into the filter row and then hides that column, the list stays narrowed by a text whose box is no longer on screen, so rows seem to be missing. The same happens when new columns leave out the filtered field, or when a saved layout holds a filter for a column it hides.

With the filter row showing, a column's filter should go when the column is hidden or dropped, and the list should be read again so its rows come back. Layouts should neither save nor apply filters for hidden columns.

`applyColumns` is where a column's visibility reaches the view: it calls `setColumnHidden` for each column from `allowedAt(c)` and `cols[c].visible`. It does nothing about the column's filter, which lives separately in `model_->query()`. Its only concern with the filter row is whether the number of boxes still matches the number of columns. So a filter outlives the column it was typed over, and the statement keeps narrowing the list by it.

Take a list with the columns `code` and `name`, the filter row showing, and "ab" typed over `name`. When `name` is hidden today, `columnFilter("name")` still returns "ab", and the list keeps only the matching rows. The box itself is presumably hidden along with its column, so nothing explains the short list, and the only ways out are to show the column again or switch off the filter row. With the new lines, the hiding clears the filter on `name` and calls `reload()`, so the other rows return.

The place to fix this is `applyColumns` rather than the header menu. The menu is one way to hide a column, but a window calling `setColumnVisible`, a change of what the operator is allowed, and a saved layout probably all end in the same function. Handling only the menu would leave the other routes with the same stale filter. Inside the loop I can compare the new state with `isColumnHidden` before it is overwritten, which tells me exactly which columns are going from shown to hidden.

That comparison matters, because a window may set a column filter on a field it never shows. Such a column is already hidden, so it is not a transition and its filter stays. For the same reason I act only while `filterRowVisible()` is true: without the row on screen, a column filter is the window's own choice and not something the operator typed. `layoutState` already draws the same line when it decides whether to save filters.

`setColumns` needs its own handling, because a field missing from the new list never comes up in the loop of `applyColumns`. Its filter would stay in the query with no box at all, and if the statement that goes with the new columns lacks the field, the filter would probably make that statement fail. I therefore compare the old fields with the new ones before `columns` is moved from, and clear the filters of those that are gone. The comparison is exact, because `rebuildFilterEdits` is probably going to look the text up under the new spelling. A field that changed case would otherwise have an empty box over a live filter.

The order at the end of `setColumns` is deliberate. `standOnRow()` runs first and `reload()` after it, because the reload probably notes the current row as it starts, and right after a change of columns there may be none. When no filter was cleared, the sequence of calls is the one that runs today, with no extra read.

In `applyColumns` the reload comes last, after the boxes are rebuilt and the footer is synced. This function probably also runs as part of a fill, so the reload may re-enter it. By then the columns are already hidden and their filters are empty, so the second pass collects no filter to clear and the nesting stops there. I also stop `filterTimer_` before reloading. A text typed a moment earlier over another column should already be in the query, so the immediate read covers it and a second one would be wasted.

Layouts need both directions. `applyLayout` today checks only that the field exists, through `columnOf`, so a layout with `name` in `hidden` and "ab" for `name` in `filters` hides the column and then filters by it. Asking `isColumnShown` instead skips that entry, while a filter on the visible `code` still applies. `layoutState` gets the matching condition, so it does not write a filter that would be ignored on loading. The stored form does not change, and older layout files still load.

The clearing itself goes into one small helper, since `setColumns` and `applyColumns` both need to empty some filters and learn whether any was set. That answer decides whether the list is read again, so hiding a column without a filter costs no statement. When a filter does go, callers will notice a reload, with its signal and possibly another current row, which is right because the rows really have changed.

Tests should filter a shown column with the filter row on, hide it, and check that the full row count is back and `columnFilter` is empty. They should also check that hiding a different column keeps the filter, that `setColumns` without the filtered field restores the rows, and that a layout with a filter on a hidden column leaves the list whole. A last case should set a filter with the row off, hide the column, and expect the filter to stay.

@@ -37,6 +37,20 @@
 bool holdsDates(const QString& field)
 {
     return field.endsWith(QLatin1String("rq"));
+}
+
+// Clears the column filters of `fields`; true when one of them narrowed the
+// list, which then has to be read again.
+bool dropColumnFilters(GridQuery& query, const QStringList& fields)
+{
+    bool had = false;
+    for (const QString& f : fields) {
+        if (query.columnFilter(f).isEmpty())
+            continue;
+        query.setColumnFilter(f, QString());
+        had = true;
+    }
+    return had;
 }
 
 } // namespace
@@ -229,12 +243,28 @@
             least = std::max(least, cells.horizontalAdvance(QStringLiteral("2026-12-14")) + kCellPadding);
         c.width = std::max(c.width, least);
     }
+    // A filter typed over a field the new columns leave out has no box any
+    // more, and the statement that goes with them may not have the field.
+    QStringList gone;
+    if (filterRowVisible()) {
+        for (const GridColumn& was : model_->columns()) {
+            const bool kept = std::any_of(columns.begin(), columns.end(),
+                [&was](const GridColumn& c) { return c.field == was.field; });
+            if (!kept)
+                gone << was.field;
+        }
+    }
+    const bool unfiltered = dropColumnFilters(model_->query(), gone);
     // New columns (a window shown again lays them out anew) keep the row.
     fillKeepsRow_ = true;
     model_->setColumns(std::move(columns));
     rebuildFilterEdits();
     applyColumns();
     standOnRow();
+    if (unfiltered) {
+        filterTimer_->stop();
+        reload();
+    }
 }
 
 void DataGrid::refreshColumns(std::vector<GridColumn> columns)
@@ -600,7 +630,9 @@
         s.widths.insert(col.field, view_->isColumnHidden(c) ? col.width : h->sectionSize(c));
         if (!col.visible)
             s.hidden << col.field;
-        if (filterRowVisible() && !model_->query().columnFilter(col.field).isEmpty())
+        // A hidden column has no box in the filter row, so no filter to keep.
+        if (filterRowVisible() && !view_->isColumnHidden(c)
+            && !model_->query().columnFilter(col.field).isEmpty())
             s.filters.insert(col.field, model_->query().columnFilter(col.field));
     }
     return s;
@@ -626,11 +658,12 @@
     }
     autoWidths_ = false;
     applyColumns();
-    // The filter the layout was saved with applies again.
+    // The filter the layout was saved with applies again, but for columns
+    // that do not show: the operator could not see what narrows the list.
     if (!state.filters.isEmpty()) {
         setFilterRowVisible(true);
         for (auto it = state.filters.constBegin(); it != state.filters.constEnd(); ++it)
-            if (model_->columnOf(it.key()) >= 0)
+            if (isColumnShown(it.key()))
                 setColumnFilterText(it.key(), it.value());
     }
 }
@@ -662,14 +695,27 @@
 {
     const auto& cols = model_->columns();
     QHeaderView* h = view_->horizontalHeader();
+    // A filter typed over a column goes with it when it is hidden; one the
+    // window set on a column already hidden, or without the row, stays.
+    const bool typed = filterRowVisible();
+    QStringList gone;
     for (size_t c = 0; c < cols.size(); ++c) {
-        view_->setColumnHidden(int(c), !(allowedAt(c) && cols[c].visible));
+        const bool hide = !(allowedAt(c) && cols[c].visible);
+        if (typed && hide && !view_->isColumnHidden(int(c)))
+            gone << cols[c].field;
+        view_->setColumnHidden(int(c), hide);
         if (cols[c].width > 0 && !autoWidths_)
             h->resizeSection(int(c), std::max(cols[c].width, captionWidth(h, int(c))));
     }
-    if (filterEdits_.size() != cols.size())
+    const bool unfiltered = dropColumnFilters(model_->query(), gone);
+    if (unfiltered || filterEdits_.size() != cols.size())
         rebuildFilterEdits();
     syncFooter();
+    // Last, as the fill comes back here (with nothing left to clear).
+    if (unfiltered) {
+        filterTimer_->stop();
+        reload();
+    }
 }
 
 void DataGrid::syncFooter()
